Automation clients are meant to look a member's name up once and then call by DISPID, because a call by name repeats the lookup every time. The Marten module tests barely cover that fast route. The shared-engine test looks each name up on the very object it calls, and the only call by number uses a literal 20 that is never tied to a name. Please have the tests show that a DISPID found once also works on another Marten.HostTarget object and after the module has been unloaded and loaded again, so that clients can safely keep the numbers.

The hot path of this module is the dispatch call itself. The contract in dispatch.h is that callers look a name up once and then invoke by number, and it describes invokeByName as a convenience for tools and tests that costs one lookup per call. With 104 members in the list, that lookup is work a client should not repeat. The test file cannot make the module faster, but it can hold down the property that makes the fast route usable, namely that a number stays good once it has been found.

Today that property is hardly covered. IsCreatedByItsProgIdAndAnswers invokes DISPID 20 and expects "Native Host", but the 20 is a literal, and nothing checks that a lookup would lead a client to the same number. ObjectsShareOneEngine goes through invokeByName for both calls, so SetLastAccount is resolved on the first object and GetLastAccount on the second. No number ever travels from one object to another, or from one load of the module to the next.

The gap is easiest to see with the account "555". Under the present lines it is stored through the first object and read back through the second, and the result is "555". If the second object numbered its members differently, the result would still be "555", because invokeByName asks that object for its own number. A client that had kept the number from the first object would then call the wrong member or get an error status, and this test would not notice.

I therefore take both numbers from the first object and use the second of them on the second object. With the module as it stands, "555" still comes back, because a DISPID is the member's position in its class's list and both objects come from the same ProgID. The check on the shared engine keeps its full strength: the account is still written through one object and read through the other, with the same status checks and the same expected text. It now also fails if the numbering differs between the objects.

For DISPID 20, I fetch the member description, check that it exists and carries the number 20, and look its name up again. For the input 20 the present lines only show that the call answers "Native Host". The new lines also show that dispIdOf gives 20 for that member's name. I read the name from the description instead of writing it as a literal, since the test is about the name and the number agreeing, not about how the member is spelled.

A client may also keep its numbers for longer than the module stays loaded, since freeUnusedModules can unload a module while the program runs on. So a new test finds the two numbers, lets its only object go, unloads all modules and creates the object again. It compares fresh lookups with the kept numbers, then stores and reads "555" with the kept ones. The object has to be released before the unload, because its code lives in the module, and an inner scope takes care of that. Only two integers survive the scope, so nothing points into the unloaded module.

The lookup goes into a small static helper in the fixture, because dispIdOf returns an optional and each caller would otherwise repeat the same check. An unknown name fails the test with the name in the message, and the helper then returns 0. DISPIDs count from 1, so 0 can never pass for a real member. In the reload test two failed lookups would compare equal as 0 and 0, but the helper has already recorded the failure by then, so the test cannot pass by accident.

I considered timing calls by name against calls by number, and decided against it. A threshold would depend on the machine and its load, and a unit test that fails on a busy build host teaches people to ignore it. I also considered writing the two account DISPIDs as literals, like the 20. That would tie the tests to positions in the list without exercising the lookup that clients are supposed to make once. Keeping invokeByName in the shared-engine test and adding a second pass by number would prove little either, since the account would already be "555" before the second write.

In the reload test I expect nothing about the account straight after the second load, because that is a question of the engine's state and not of the numbering. I also stay with "555", since the shared-engine test already relies on that account coming back unchanged. The only new include is <string_view>, for the helper's parameter. The module's own behaviour does not change, and the reload test costs one extra load of the module.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
 #include <vector>
 
 namespace marten {
@@ -21,6 +22,14 @@
 protected:
     MartenModuleTest() { (void)testing::Workstation(); }
     ~MartenModuleTest() override { plat::unloadAllModules(); }
+
+    // The DISPID behind a name, for a test that looks it up once and then calls by number. An
+    // unknown name fails the test and gives 0, which is no member's DISPID.
+    static plat::DispId lookUp(const plat::Dispatch& object, std::string_view name) {
+        auto dispid = object.dispIdOf(name);
+        EXPECT_TRUE(dispid) << name;
+        return dispid.value_or(0);
+    }
 };
 
 TEST_F(MartenModuleTest, IsCreatedByItsProgIdAndAnswers) {
@@ -29,6 +38,11 @@
     // The count covers the whole member list, so adding or removing a member means changing it
     // here. The call below goes by DISPID 20 rather than by name.
     EXPECT_EQ(object.value()->members().size(), 104u);
+    // A caller that looks the member's name up must arrive at the same number.
+    const plat::MemberInfo* member = object.value()->member(20);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->dispid, 20);
+    EXPECT_EQ(lookUp(*object.value(), member->name), 20);
     plat::Variant result;
     ASSERT_EQ(object.value()->invoke(20, plat::InvokeKind::Method, {}, &result, nullptr), plat::Status::Ok);
     EXPECT_EQ(result.get<plat::AutoString>()->toAnsi(), "Native Host");
@@ -38,13 +52,17 @@
     auto first = plat::createObject("Marten.HostTarget");
     auto second = plat::createObject("Marten.HostTarget");
     ASSERT_TRUE(first && second);
+    // Both numbers come from the first object, and the second must answer to them too: a caller
+    // looks a name up once, not once per object.
+    const plat::DispId setLastAccount = lookUp(*first.value(), "SetLastAccount");
+    const plat::DispId getLastAccount = lookUp(*first.value(), "GetLastAccount");
     std::vector<plat::Variant> account{plat::Variant::fromAnsi("555")};
     // Set through the first object and read through the second: 555 can come back only if both
     // reach the same state.
-    ASSERT_EQ(plat::invokeByName(*first.value(), "SetLastAccount", plat::InvokeKind::Method, account, nullptr),
+    ASSERT_EQ(first.value()->invoke(setLastAccount, plat::InvokeKind::Method, account, nullptr, nullptr),
               plat::Status::Ok);
     plat::Variant result;
-    ASSERT_EQ(plat::invokeByName(*second.value(), "GetLastAccount", plat::InvokeKind::Method, {}, &result),
+    ASSERT_EQ(second.value()->invoke(getLastAccount, plat::InvokeKind::Method, {}, &result, nullptr),
               plat::Status::Ok);
     EXPECT_EQ(result.get<plat::AutoString>()->toAnsi(), "555");
 }
@@ -66,6 +84,31 @@
     EXPECT_EQ(result.get<plat::AutoString>()->toAnsi(), "SIM-1");
 }
 
+TEST_F(MartenModuleTest, DispIdsStayValidAfterAReload) {
+    plat::DispId setLastAccount = 0;
+    plat::DispId getLastAccount = 0;
+    {
+        auto object = plat::createObject("Marten.HostTarget");
+        ASSERT_TRUE(object) << object.error().message;
+        setLastAccount = lookUp(*object.value(), "SetLastAccount");
+        getLastAccount = lookUp(*object.value(), "GetLastAccount");
+    }
+    // The object is released by now, as it must be before its module goes. Only the two numbers
+    // are kept.
+    plat::unloadAllModules();
+    auto object = plat::createObject("Marten.HostTarget");
+    ASSERT_TRUE(object) << object.error().message;
+    EXPECT_EQ(lookUp(*object.value(), "SetLastAccount"), setLastAccount);
+    EXPECT_EQ(lookUp(*object.value(), "GetLastAccount"), getLastAccount);
+    std::vector<plat::Variant> account{plat::Variant::fromAnsi("555")};
+    ASSERT_EQ(object.value()->invoke(setLastAccount, plat::InvokeKind::Method, account, nullptr, nullptr),
+              plat::Status::Ok);
+    plat::Variant result;
+    ASSERT_EQ(object.value()->invoke(getLastAccount, plat::InvokeKind::Method, {}, &result, nullptr),
+              plat::Status::Ok);
+    EXPECT_EQ(result.get<plat::AutoString>()->toAnsi(), "555");
+}
+
 TEST_F(MartenModuleTest, UnregisteringKeepsTheRegistration) {
     auto entry = plat::findByProgId("Marten.HostTarget");
     ASSERT_TRUE(entry);
